The LibreOffice test helper only finds an executable called soffice on the PATH, and every conversion is limited to 120 seconds. A machine with LibreOffice installed elsewhere, or with several versions, cannot choose one without changing its PATH, and a slow machine cannot allow more time without a rebuild. Let the environment of the test run decide both: TEST_SOFFICE names the executable, as a path or as a command name, and TEST_SOFFICE_TIMEOUT gives the conversion limit in whole seconds. With neither set, the lookup and the limit must stay as they are. An unusable timeout value should mean the usual limit.

Two facts about the machine are fixed in this helper at compile time. SofficePath passes the literal name soffice to QStandardPaths::findExecutable, which searches the PATH, and TimeoutMs is a constexpr of 120 * 1000 milliseconds that goes straight into process.waitForFinished. Neither depends on what is being converted. They depend on where LibreOffice is installed and how fast the machine is, so the person running the tests should be able to set them.

The lookup matters most when LibreOffice is installed but its program folder is not on the PATH. SofficePath then returns an empty string, which its comment says both public functions test. The RTF writer test asks LibreOfficeAvailable before it converts, so it probably skips its check in that case. Changing the PATH works around this, but it affects the other programs the tests may start, and it is an awkward way to try two LibreOffice versions in turn.

I want environment variables rather than new parameters. The callers pass an input path, a filter and an output folder, and none of them knows anything about the machine. A parameter would oblige each test to obtain the value from somewhere, and it would change a declaration that other files use. Variables reach each call without touching the tests. I also considered a built-in list of usual install folders, but such a list ages, differs by platform, and still cannot say which of two versions is meant.

For TEST_SOFFICE, the value can be a plain command name or a path. A command name such as libreoffice can go to findExecutable unchanged and is searched on the PATH. An absolute path also works there, because findExecutable checks that it is executable and returns it. A relative path is the trap: findExecutable would look for it below each PATH folder, not below the current one. So a value that contains a slash is made absolute with QFileInfo first, after QDir::fromNativeSeparators has turned native separators into slashes. A relative path therefore depends on the folder the test runs in, which makes an absolute path the safer choice in practice.

If TEST_SOFFICE is set but names nothing executable, I return the empty string and do not fall back to soffice on the PATH. Someone who sets the variable wants that particular program, and silently converting with another version would make the result misleading. An empty or blank value is different: it counts as not set, so a script that exports the variable without a value gets the normal lookup.

TEST_SOFFICE_TIMEOUT is in whole seconds, since milliseconds would be needlessly fine for a limit of this size. The parsed number needs bounds before it reaches QProcess. waitForFinished treats -1 as no time limit at all, and zero would give up almost at once, so only positive values count. The multiplication by 1000 must also fit in an int, which caps the value at 2147483 seconds. Text that is not a whole number, and numbers outside that range, give the default of 120 seconds. Falling back is reasonable here, unlike for the executable, because the limit decides how long to wait and not which program produces the output.

Take a machine with LibreOffice at /opt/libreoffice/program/soffice and no soffice on the PATH. At present SofficePath returns an empty string whatever the environment says. With TEST_SOFFICE set to that path, and the file executable, it will return the path itself. For the limit, TEST_SOFFICE_TIMEOUT=600 has no effect today and waitForFinished receives 120000. It will receive 600000, while the values 0, -1 and 1.5 will all still lead to 120000.

Both variables can be read through QProcessEnvironment::systemEnvironment, which the conversion code already uses to prepare the child's environment, so the only new header is limits for the cap. TimeoutMs becomes a function, and its single use in the wait gains parentheses. The kill and second wait after a timeout stay as they are. The opening comment has to change, because it promises two minutes without exception, and it is also the natural place to document the variables. The comments on the public declarations still have to be checked, since they probably describe only the default lookup and limit.

A test can pin the lookup without LibreOffice: with TEST_SOFFICE set to a path that does not exist, LibreOfficeAvailable should be false, and with it set to any executable file it should be true. It should restore the variable afterwards, since other tests in the same process read it too. The limit is best exercised with a small stand-in executable that sleeps for longer than a one-second TEST_SOFFICE_TIMEOUT, where ConvertWithLibreOffice should return nullopt. With both variables unset, the existing conversions should behave as before.

@@ -1,10 +1,20 @@
 /*
- * Runs one headless conversion per call in a fresh temporary profile and waits up to two minutes.
+ * Runs one headless conversion per call in a fresh temporary profile and waits up to two minutes,
+ * unless the environment sets another limit.
  * It then reads the output file, named as the input's base name plus the filter's first section.
  * Every failure along the way returns nullopt: soffice not found, profile not created, process not
  * started, timeout, abnormal exit or unreadable output.
+ *
+ * Two environment variables fit the conversions to the machine that runs the tests:
+ *   TEST_SOFFICE          The LibreOffice executable: a path, or a command name on the PATH.
+ *                         Unset or empty means "soffice". When it names nothing executable,
+ *                         LibreOffice counts as missing; no other installation is tried.
+ *   TEST_SOFFICE_TIMEOUT  The limit for one conversion in whole seconds, more than zero.
+ *                         Unset or unusable means the two minutes.
  */
 #include "tests/support/libreoffice.h"
+
+#include <limits>
 
 #include <QDir>
 #include <QFile>
@@ -18,12 +28,36 @@
 
 namespace {
 
-constexpr int TimeoutMs = 120 * 1000;
+constexpr int DefaultTimeoutSeconds = 120;
+// QProcess takes its limit as an int of milliseconds, which more seconds than this would overflow.
+constexpr int MaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
 
+// The environment variable without surrounding spaces; empty when it is not set.
+QString Setting(const QString &name)
+{
+    return QProcessEnvironment::systemEnvironment().value(name).trimmed();
+}
+
+int TimeoutMs()
+{
+    bool isNumber = false;
+    const int seconds = Setting(QStringLiteral("TEST_SOFFICE_TIMEOUT")).toInt(&isNumber);
+    // A negative limit would make QProcess wait forever, so it is refused along with zero.
+    const bool usable = isNumber && seconds > 0 && seconds <= MaxTimeoutSeconds;
+    return (usable ? seconds : DefaultTimeoutSeconds) * 1000;
+}
+
+// An empty string when the executable is not found, which both public functions test.
 QString SofficePath()
 {
-    // An empty string when soffice is not on the PATH, which both public functions test.
-    return QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    const QString chosen = QDir::fromNativeSeparators(Setting(QStringLiteral("TEST_SOFFICE")));
+    if (chosen.isEmpty())
+        return QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    // findExecutable would look for a relative path below the folders of the PATH, so a path is
+    // first made absolute from the current folder.
+    if (chosen.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(QFileInfo(chosen).absoluteFilePath());
+    return QStandardPaths::findExecutable(chosen);
 }
 
 } // namespace
@@ -71,7 +105,7 @@
     if (!process.waitForStarted())
         return std::nullopt;
     // On timeout the process is killed and waited for again before giving up.
-    if (!process.waitForFinished(TimeoutMs)) {
+    if (!process.waitForFinished(TimeoutMs())) {
         process.kill();
         process.waitForFinished();
         return std::nullopt;
